Selecting a table row with animation shows its pressed background at full strength at once, although an animated deselection fades it out. An animated selection or highlight that brings the background up should fade it in, so that both directions look alike. Changes without animation should stay immediate.

When the background has to show, `updateBackground` sets its alpha to 1, gives it the cell's bounds, inserts it at index 0 and returns. The `animated` argument plays no part in those steps, so a caller that asks for an animated selection gets an abrupt one. The comment above the alpha reset mentions an earlier animated hide, so the argument matters in the other direction only. The keyboard code of the table passes its own `animated` value to `setSelected(true, animated)`, so the request does reach the cell.

I handle this in `updateBackground` rather than in `setSelected`, because a highlight can also bring the background up and both should behave alike. An animated show starts from alpha 0 and moves to 1 over `kFadeSeconds`, the constant the hide probably uses too. The animation has to start after `insertSubviewAtIndex`, because `animateWithDuration` applies its changes at once to a view that is on no screen. The frame is set outside the animation, so only the alpha moves.

The delicate case is a `selectedBackgroundView` that is selected again while its fade-out is still running. That view is still a subview of the cell, so I do not set its alpha to 0 again and only animate it to 1. The animation should then continue from the alpha on screen, which depends on how `UIView` records running animations and still has to be checked. If the view shows at 0.4 at that moment, the present code sets it straight to 1, whereas the new code should let it rise from about 0.4.

For a fresh row, `setSelected(true, true)` gives an alpha of 1 before insertion today. With the change, the view goes in at 0 and is then animated to 1, so `alpha()` still reads 1 after the call. With `animated` false, the alpha is 1 before insertion, as now. A test should pin down both final values, and for a cell on a screen it should check that `presentationAlpha()` starts below 1 when the selection is animated.

@@ -3,8 +3,9 @@
  * content view, image and labels by style. The accessory setters swap which trailing view is a
  * subview. Selection, highlight and focus each add or drop a layer behind the content, and the
  * selection setters all end in updateBackground, which decides from those states whether the
- * pressed background shows. The separator hairline exists only once the table gives it a colour,
- * and the placement of every part is left to layoutSubviews.
+ * pressed background shows, and fades it in or out when the change is animated. The separator
+ * hairline exists only once the table gives it a colour, and the placement of every part is left
+ * to layoutSubviews.
  */
 #include "uikit/tables/UITableViewCell.h"
 
@@ -160,11 +161,21 @@
       background->setBackgroundColor(kPressed);
     }
     shownBackground_ = background;
-    // An earlier animated hide of this same view may have left its alpha at zero.
-    background->setAlpha(1);
+    if (!animated) {
+      // An earlier animated hide of this same view may have left its alpha at zero.
+      background->setAlpha(1);
+    } else if (background->superview().get() != this) {
+      // A view that is still in the cell is fading out; it turns back from where it is instead of
+      // starting again from nothing.
+      background->setAlpha(0);
+    }
     background->setFrame(bounds());
     // Index 0 puts it behind the content view and every other subview.
     insertSubviewAtIndex(background, 0);
+    // Only after the insertion, since a view on no screen would take its new alpha at once.
+    if (animated) {
+      UIView::animateWithDuration(kFadeSeconds, [&] { background->setAlpha(1); });
+    }
     return;
   }
   const auto background = std::exchange(shownBackground_, nullptr);
